The code that starts the embedded browser keeps one answer in several forms. The start function sits behind an accessor that returns a reference to a static, loading the module reports a bool that only says the accessor now holds something, and BrowserPagesReady remembers the outcome in a three-value state of its own. A reader has to match all three to see that the start runs once and is never called while null. Please simplify this so that the flow reads directly. Callers must get the same answers, log messages and order of steps as today.

BrowserPagesReady does two jobs today. It remembers whether the attempt was made, and it makes the attempt. The memory is a local enum TState with NotTried, Ready and Failed, held in a static. NotTried exists only so that the block under it runs on the first call, and the final return folds the other two values back into a bool. That is a hand-written version of what a function-local static with an initialiser already does.

The attempt itself is harder to follow than it needs to be. The local `there` is true when LinkedStart() is non-null or LoadModule() returned true, and then LinkedStart()() is called. To trust that call, I have to read LoadModule to its end and see that it returns true only after checking LinkedStart() again. The bool stands for a pointer that LoadModule already had in hand. If LoadModule returns the start function itself, with null for failure, the value that is tested is also the value that is called.

So I move the attempt into StartPages. It gives the share context, picks linkedStart if there is one and otherwise the result of LoadModule, returns false on null, and otherwise calls the start and returns true. BrowserPagesReady then holds only a static const bool initialised from StartPages. The order is kept: GiveShareContext still runs before the module is loaded, which matters because the comment above it says the engine reads that context's format as it starts.

The accessor LinkedStart() deserves a closer look, because a function-local static is the usual protection against initialisation order. LinkBrowserPages is called from a static initialiser in the browser windows' code, which may run before any initialiser in this file. For a plain pointer set to nullptr, however, the protection is not needed: that is constant initialisation, which is complete before any dynamic initialiser runs, and nothing resets the pointer later. A namespace-scope variable is therefore just as safe, and I put the reason in a comment so that nobody wraps it in a function again.

GiveShareContext has a small repetition of the same sort. It fetches QCoreApplication::instance() once to check that it is a QGuiApplication and once more to use it as the parent of the new QOpenGLContext. Keeping the cast result in `app` covers both uses. The parent is the same object, and the function still returns early when a share context exists or when the application is not a GUI one.

Take a program without the windows linked in and with no tavrel_web.so at the path. Under the present lines the first call finds LinkedStart() null, LoadModule logs that the file is missing and returns false, `there` is false, state becomes Failed and the caller gets false. A second call skips the block and returns false. Under the new lines linkedStart is null, LoadModule logs the same text and returns nullptr, StartPages returns false and `ready` is false. A second call returns `ready` without another try or another message. When the windows are linked in, linkedStart is non-null before the first call, LoadModule is not entered in either version, the start runs once and both calls give true.

I considered having LoadModule gather a reason and log it in one place, since its three messages share the prefix "browser: %s". That would push the dlerror() text through another string conversion to save very little, and the messages are easier to find as whole literals. They stay as they are. In the last check only the early return goes: when the module loads but registers nothing, the message is logged and the null linkedStart is returned, which StartPages treats as failure.

Two properties of a static initialiser need checking. If the start threw, the initialisation would count as not done and the next call would try again; the present code also leaves state at NotTried in that case. If the start called BrowserPagesReady itself, re-entering the initialiser would be undefined behaviour. Today that call would find NotTried and call the start again, with nothing to end the recursion, so no working start can depend on it. The header limits the function to the GUI thread, so the thread-safe guard on the static costs nothing that matters.

Nothing outside needs to change, since LinkBrowserPages and BrowserPagesReady keep their signatures and results. The existing test for a missing module already expects false twice, which pins down the failure path and the remembered answer. For the other path, a test should link a start that counts its calls, call BrowserPagesReady twice, and expect true both times with a count of one. It probably needs a program of its own, because the answer lasts for the life of the process.

@@ -17,20 +17,19 @@
 
 namespace {
 
-TBrowserPagesStart &LinkedStart()
-{
-    static TBrowserPagesStart start = nullptr;
-    return start;
-}
+// Set by LinkBrowserPages from a static initialiser, in whatever order those run: a null constant is in
+// place before the first of them.
+TBrowserPagesStart linkedStart = nullptr;
 
 // The browser engine reads the format of Qt's global share context as it starts, as a program that
 // links it gets the context when its application object is made. The pages are drawn in software
 // (app/web/uWebPages.cpp), so the context is given but never made: no GL library is loaded for it.
 void GiveShareContext()
 {
-    if (qt_gl_global_share_context() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (qt_gl_global_share_context() || !app)
         return;
-    auto *context = new QOpenGLContext(QCoreApplication::instance());
+    auto *context = new QOpenGLContext(app);
     context->setFormat(QSurfaceFormat::defaultFormat());
     qt_gl_set_global_share_context(context);
 }
@@ -42,22 +41,33 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tavrel_web.so"));
 }
 
-bool LoadModule()
+// Loads the module and returns the start that it linked; null, with the reason in the log, when there
+// is none.
+TBrowserPagesStart LoadModule()
 {
     const QString path = ModulePath();
     if (!QFileInfo(path).isFile()) {
         qInfo("browser: %s is missing; windows with a page show what they can without it", qPrintable(path));
-        return false;
+        return nullptr;
     }
     // Kept loaded until the program ends: the windows' code and the engine's threads live in it.
     if (!::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) {
         qInfo("browser: %s did not load: %s", qPrintable(path), ::dlerror());
+        return nullptr;
+    }
+    if (!linkedStart)
+        qInfo("browser: %s loaded but brought no browser windows", qPrintable(path));
+    return linkedStart;
+}
+
+// Starts the browser windows linked into the program, or else the module's; false when there are none.
+bool StartPages()
+{
+    GiveShareContext();
+    const TBrowserPagesStart start = linkedStart ? linkedStart : LoadModule();
+    if (!start)
         return false;
-    }
-    if (!LinkedStart()) {
-        qInfo("browser: %s loaded but brought no browser windows", qPrintable(path));
-        return false;
-    }
+    start();
     return true;
 }
 
@@ -65,20 +75,12 @@
 
 bool LinkBrowserPages(TBrowserPagesStart start)
 {
-    LinkedStart() = start;
+    linkedStart = start;
     return true;
 }
 
 bool BrowserPagesReady()
 {
-    enum class TState { NotTried, Ready, Failed };
-    static TState state = TState::NotTried;
-    if (state == TState::NotTried) {
-        GiveShareContext();
-        const bool there = LinkedStart() || LoadModule();
-        if (there)
-            LinkedStart()();
-        state = there ? TState::Ready : TState::Failed;
-    }
-    return state == TState::Ready;
+    static const bool ready = StartPages();   // tried on the first call only
+    return ready;
 }
